The texture export tests repeat work that has the same result each time. Every test of the Build and Doom fixtures builds its container again from tiles, palettes and patches, although the contents never vary. The test of the Doom output kinds also runs a complete WAL export a second time, only to read one name field that an earlier round of the same test has already produced. Please remove this repeated work so that the tests run faster. Each test must still start with its own freshly written container file, and every existing check must stay.

The cost I want to cut is in the two fixtures and in one Doom test. BuildArtTest::SetUp and DoomArtTest::SetUp assemble a container with the builders, write it to the temporary directory and open it into set. GoogleTest calls SetUp before every test, so the assembly runs once per test. Nothing in it depends on the test: the tile numbers, colours, names and sizes are constants. Only the path differs, because dir is a fresh directory each time.

The second waste is in the test of the Doom output kinds. Its table has four cases: TGA, MIP, WAL and the unknown kind 7, which writes TGA. Each case runs loadArt into "out" and compares the directory listing with c.files. After the loop, the test clears "out" and calls loadArt again with "playpal" and TEXTURE_WAL, only to read the first 32 bytes of out/sw1_x.wal. The third case has already made exactly that call.

The WAL export is the more expensive part of the two. It goes through a destination palette, and turning 32-bit colours back into indices uses a nearest-colour table that is filled in on lookup and kept with the palette. Since loadArt takes the palette by name, each export probably loads its own palette and starts that table afresh. I have not measured this, but one export fewer is a saving whatever the table costs.

For the containers, I move the assembly into two functions, gameGrp and doomWad. Each holds the finished bytes in a function-local static const vector that a lambda initialises. The builders already offer bytes(), which write() itself uses to get the content, so the file content stays the same. SetUp then only calls dir.write with those bytes and opens the file as before.

A SetUpTestSuite with a static member would also work. However, it needs a declaration in the class and a separate point where it is filled, and the data would stay mutable for every test. A function-local static is initialised on first use, is safe without any ordering between suites, and is handed out as a const reference, so no test can change what the next one gets.

I considered sharing more than the bytes, namely the opened ResourceSet or the file on disk, and decided against it. The set keeps the container it read last open, and the file lies in a temporary directory that is removed with the test. Sharing either would tie tests to each other and make their order matter. Writing a small file and reading its directory is cheap, and it keeps each test independent.

For the Doom kinds, I move the name check into the loop, under a condition on c.kind. The file is inspected right after the export that wrote it, with the same set, map, palette name and output path as the extra call used. The expected text "out/sw1_x.wal" therefore stays correct. The check also gains something: it now examines an export whose return value and file listing are verified, whereas the extra call ignored its result.

Take the WAL case as an example. Today the test performs five exports, four from the table and one after it, and reads "out/sw1_x.wal" from the output of the fifth. Afterwards it performs four exports and reads the same 13 characters from the output of the third. For the other three cases the condition is false, so no .wal file is looked for where none was written.

The fixtures give a second example. If two Doom tests run in one process, today the PLAYPAL lump of 768 * 14 = 10,752 bytes and the rest of the WAD are put together twice. With the static, the first SetUp builds them and the second reuses the finished vector. Both tests still find a complete doom.wad in their own directory, and both still add the same four names to the map, because useMap stays in SetUp.

There is a limit to this. If the test runner starts a separate process for each test, a static lives only for that one test and the container part saves nothing. It costs nothing extra either, since the bytes are built once as they are now. The dropped export helps in both setups, because it lies within a single test. How the suite is launched still has to be checked before anyone expects a particular gain.

Two details need care. A check inside a condition could vanish silently if someone removed the WAL row, so a comment on that row says that the loop depends on it. The check of the first TGA byte must stay after the loop, where it reads the file that the unknown kind wrote, as it probably always has in effect: nothing between the loop and that check writes to "out". Its comment speaks of a name field "in both" files, which no longer fits once the WAL check moves, so I reword it. The comment at the top of the file also has to say that the bytes are built once.

No new test is needed, because the program under test does not change and the existing expectations pin the behaviour down. If the shared bytes were wrong, open would already fail its assertion that appendContainer returns 0, or the export checks would miss their textures. If the WAL name field were wrong, the moved expectation would fail within its own case. What a reviewer should confirm is that no expectation is lost: the 32-byte name field and the empty first TGA field are both still compared with the same values as before.

@@ -2,9 +2,10 @@
  * Runs whole exports through loadArt and checks the files, packages, return codes and console text
  * they leave behind. A test writes a container to the temporary directory, opens it into set, puts
  * a palette and texture names into map and then calls loadArt with the gather function of the
- * game. The Build and Doom fixtures prepare a GRP and a WAD in SetUp, while the Dark Forces tests
- * write their own GOB. set and map live as long as the test, so several exports in one test work
- * on the same names unless the map is released between them.
+ * game. The Build and Doom fixtures write a GRP and a WAD in SetUp, from bytes that are built once
+ * for all tests of the fixture, while the Dark Forces tests write their own GOB. set and map live
+ * as long as the test, so several exports in one test work on the same names unless the map is
+ * released between them.
  */
 #include "textures/load_art.h"
 
@@ -70,10 +71,10 @@
 
 // ---------------------------------------------------------------- Build
 
-class BuildArtTest : public LoadArtTest {
-  protected:
-    void SetUp() override {
-        LoadArtTest::SetUp();
+// The content of game.grp. It is the same for every Build test, so it is put together on the first
+// call and kept; each test writes it to a directory of its own.
+const std::vector<uint8_t>& gameGrp() {
+    static const std::vector<uint8_t> bytes = [] {
         // The first file covers tiles 0 to 255 and the second 256 to 511, though only 0 to 5 and
         // 256 to 300 are filled. Tiles take their numbers in the order they are added: the 2 x 2
         // tile is number 0, and tiles 1 to 5 are single pixels with their own number as colour.
@@ -83,14 +84,23 @@
         auto second = ArtBuilder(256).localEnd(511);
         for (int t = 256; t <= 300; ++t)
             second.filledTile(1, 1, 7);
-        GrpBuilder()
+        return GrpBuilder()
             .lump("PALETTE.DAT", PaletteBuilder().greyRamp().bytes())
             .lump("TILES000.ART", first.bytes())
             .lump("TILES001.ART", second.bytes())
             .lump("SHORT.PAL", PaletteBuilder().bytes(767))
             .lump("EMPTY.PAL", {})
             .lump("COLORMAP.PCX", pcxWithPalette())
-            .write(dir.path("game.grp"));
+            .bytes();
+    }();
+    return bytes;
+}
+
+class BuildArtTest : public LoadArtTest {
+  protected:
+    void SetUp() override {
+        LoadArtTest::SetUp();
+        dir.write("game.grp", gameGrp());
         open("game.grp");
     }
 };
@@ -219,10 +229,9 @@
 
 // ---------------------------------------------------------------- Doom
 
-class DoomArtTest : public LoadArtTest {
-  protected:
-    void SetUp() override {
-        LoadArtTest::SetUp();
+// The content of doom.wad, put together on the first call and kept like that of game.grp.
+const std::vector<uint8_t>& doomWad() {
+    static const std::vector<uint8_t> bytes = [] {
         // WALL is 8 x 8. In SW1/X it is placed at (4, 4), which leaves a border of 4 undrawn
         // pixels on each side of the 16 x 16 texture. The slash in the name cannot stand in a file
         // name. Each row of the flat is filled with its own row number, so a misplaced row shows.
@@ -230,7 +239,7 @@
                             .texture("STARTAN3", 16, 16, {{0, 0, 0}})
                             .texture("SW1/X", 16, 16, {{4, 4, 0}})
                             .bytes();
-        WadBuilder()
+        return WadBuilder()
             .lump("PLAYPAL", PaletteBuilder().greyRamp().bytes(768 * 14))
             .lump("PNAMES", pnamesBytes({"WALL"}))
             .lump("TEXTURE1", texture1)
@@ -240,7 +249,16 @@
             .marker("F_START")
             .lump("FLOOR4_8", flatBytes([](size_t i) { return uint8_t(i / 64); }))
             .marker("F_END")
-            .write(dir.path("doom.wad"));
+            .bytes();
+    }();
+    return bytes;
+}
+
+class DoomArtTest : public LoadArtTest {
+  protected:
+    void SetUp() override {
+        LoadArtTest::SetUp();
+        dir.write("doom.wad", doomWad());
         open("doom.wad");
         // The list mixes both cases and a name the WAD does not define. Files take the map's
         // spelling: "sw1/x" finds SW1/X, but its file is sw1_x.
@@ -297,6 +315,7 @@
     const Case cases[] = {
         {TEXTURE_TGA, "", {"STARTAN3.tga", "f_FLOOR4_8.tga", "sw1_x.tga"}},
         {TEXTURE_MIP, "playpal", {"STARTAN3.mip", "f_FLOOR4_8.mip", "sw1_x.mip"}},
+        // The loop also checks the name field of a file of this case, so the case has to stay.
         {TEXTURE_WAL, "playpal", {"STARTAN3.wal", "f_FLOOR4_8.wal", "sw1_x.wal"}},
         {static_cast<TextureKind>(7),
          "",
@@ -309,14 +328,15 @@
         EXPECT_EQ(loadArt(set, "out", c.palette, gatherDoomTextures, map, c.kind), 0) << c.kind;
         EXPECT_EQ(files("out"), c.files) << c.kind;
         EXPECT_FALSE(printed("nosuch")) << "an undefined wall texture is skipped silently";
-    }
-    // The name field holds the file's own name: the "/" became "_" in both.
+        if (c.kind == TEXTURE_WAL) {
+            // A WAL starts with a 32-byte name field, which holds the output path along with the
+            // file name: the "/" of the texture name became "_" there too.
+            EXPECT_EQ(readFieldAt(dir.readBytes("out/sw1_x.wal"), 0, 32), "out/sw1_x.wal");
+        }
+    }
+    // The last case leaves TGA files. A TGA starts with the length of its id field, which is 0
+    // here, so the file holds no name.
     EXPECT_EQ(readFieldAt(dir.readBytes("out/sw1_x.tga"), 0, 1), "");
-    std::filesystem::remove_all(dir.path("out"));
-    loadArt(set, "out", "playpal", gatherDoomTextures, map, TEXTURE_WAL);
-    // A WAL starts with a 32-byte name field, which holds the output path along with the file
-    // name.
-    EXPECT_EQ(readFieldAt(dir.readBytes("out/sw1_x.wal"), 0, 32), "out/sw1_x.wal");
 }
 
 TEST_F(DoomArtTest, ComposedPixelsReachTheFile) {
